A call that the callee accepts can come back from awaitCallAnswer as kRefused when the listener handles the answer while the main thread is looking at the call state. The same false refusal can hit a new call placed right after the previous one ended, because endCall on the listener may still be clearing state that now belongs to the new call. A call taken during a hang-up can lose its in-call mark in the same way. Answers must be reported as they were given, and ending one call must leave the next call's state alone.

awaitCallAnswer decides from three pieces of state: the Session, placedCallTo_ and listenerActive_. It reads them in that order. The comment above the Session check says that the listener installs the Session before it clears placedCallTo_, and concludes that an accepted call is never mistaken for a refused one. The premise is fine, but the conclusion does not follow for a reader that looks at the Session first.

Take a call to client 7 with placedCallTo_ at 7. The main thread takes sessionLock_, finds no Session and releases the lock. The listener now installs a connected Session and stores 0 in placedCallTo_. The main thread loads placedCallTo_, gets 0, and returns kRefused for a call that exists. callLock_ does not prevent this, because notifyCallChange takes it only after the state has changed, so it orders the wake-up and not the stores themselves.

The cure is to read in the opposite order to the writes. If placedCallTo_ is loaded first and is already 0, then a Session installed before that store must be visible when sessionLock_ is taken afterwards. In the example, the load gives either 7 or 0. With 0, the Session is found and the result is kAccepted. With 7, the Session check may still find the new Session and return kAccepted. Otherwise the thread sleeps until the listener's notification and looks again.

The same reasoning applies to listenerActive_. Today it is read last, so a refusal that lands just after placedCallTo_ was loaded as 7, followed by the end of the listener, gives kConnectionLost although an answer did arrive. If listenerActive_ is loaded before placedCallTo_, a false value means the listener has finished its work on the call state, and a true value means that a later end still brings a wake-up. The order of the two return statements stays as it is, so a refusal still wins over a lost connection.

The second source of a false refusal is endCall. It moves the Session out under sessionLock_, releases the lock, closes or ends the channel, possibly prints a warning, frees the Session, and only then stores 0 in inCall and placedCallTo_. From the moment the lock is released, currentCall returns 0 on the other thread. The console compares currentCall with the number it remembered, so it can leave the old call and place a new one while endCall is still busy on the listener.

Suppose client 7 hangs up and endCall(CallEnd::kByPeer, 7) runs on the listener. The main thread sees currentCall return 0 and places a call to client 9, which sets placedCallTo_ to 9. The listener then reaches its late store and puts 0 there. awaitCallAnswer finds no Session and a 0, and returns kRefused before client 9 has answered. Since only the answer to the placed call opens a Session, a later acceptance is probably dropped as well. Freeing the Session can include a keystream of about 4 MiB, so this window is not just a couple of instructions.

inCall has the mirror problem. When the main thread hangs up, the listener can take an incoming call once the Session is gone and set inCall to 1, and the late store then resets it to 0 during a running call. Both values describe the call whose Session is being taken, so I clear them in the critical section that takes it. In the example, placedCallTo_ becomes 0 before currentCall can return 0, the main thread then writes 9, and endCall does not touch it again.

I considered a compare-and-exchange on placedCallTo_ at its present position, so that only the ended call's value would be cleared. It fails when the user calls the same client again, because the old and new values are equal, and it does nothing for inCall, which only holds 0 or 1. Holding callLock_ across the whole of endCall would not help either, because placing a call probably does not take that lock, and notifyCallChange takes it itself.

Clearing early has a consequence to check. A waiter whose call ends during its handshake may now see 0 and return kRefused slightly before endCall has printed its line, if something else wakes it in between. The result is the same as today. The final notifyCallChange can then reach a waiter for a later call, which is harmless: the loop looks again and goes back to sleep. An END_CALL whose sender is not the peer still returns before any store, so it changes nothing.

No new lock order arises. The two stores are on atomics, and no I/O moves under sessionLock_. The channel's close_notify, the END_CALL packet behind it and the printed lines keep their order. The comment in awaitCallAnswer has to change because it states a guarantee that depends on the order of the reads, and currentCall deserves a remark on what its 0 allows the console to do.

Tests should pin both interleavings, and since these are races, repetition is the practical tool. One test can place calls to a peer that accepts at once and expect kAccepted every time. Another can let the peer end the call, wait until currentCall returns 0, place the next call immediately and expect its real answer. A plain refusal and a connection lost while an answer is due should still give kRefused and kConnectionLost.

@@ -12,20 +12,29 @@
 Client::CallAnswer Client::awaitCallAnswer() {
   MutexLock hold(callLock_);
   for (;;) {
-    // The listener installs the Session before it clears placedCallTo_, so
-    // an accepted call is never mistaken for a refused one.
+    // The listener installs the Session, then clears placedCallTo_, and
+    // clears listenerActive_ only when it ends. The three are read here the
+    // other way round: whoever sees a later change then sees the earlier
+    // ones too. Looking at the Session first would let an answer arrive
+    // between the two looks and pass an accepted call off as a refused one.
+    const bool listening = listenerActive_.load();
+    const bool answerDue = placedCallTo_.load() != 0;
     {
       MutexLock hold2(sessionLock_);
       if (session && session->connected()) return CallAnswer::kAccepted;
     }
-    if (placedCallTo_.load() == 0) return CallAnswer::kRefused;
-    if (!listenerActive_.load()) return CallAnswer::kConnectionLost;
+    if (!answerDue) return CallAnswer::kRefused;
+    if (!listening) return CallAnswer::kConnectionLost;
+    // Whatever has changed since these looks is followed by a
+    // notifyCallChange, which cannot get past callLock_ before the wait.
     callChanged_.wait(callLock_);
   }
 }
 
 uint64_t Client::currentCall() {
   MutexLock hold(sessionLock_);
+  // Once endCall has taken the Session this is 0, and the console may place
+  // its next call at once, while endCall is still at work on the listener.
   return session && session->connected() ? callSerial_ : 0;
 }
 
@@ -39,6 +48,12 @@
     // An END_CALL from anyone but the peer ends nothing.
     if (how == CallEnd::kByPeer && session->peerId != from) return false;
     ended = std::move(session);
+    // The rest of the call's state goes in the same critical section. As
+    // soon as the lock is free the other thread may begin the next call
+    // (the main thread by placing one, the listener by taking one), and a
+    // later store here would wipe out that call's state.
+    inCall = 0;
+    placedCallTo_ = 0;
   }
   const int32_t peer = ended->peerId;
   const bool sendsEnd = how == CallEnd::kHungUp || how == CallEnd::kStopping ||
@@ -60,9 +75,8 @@
     }
   }
   // The call's keystreams or TLS keys are wiped as the Session goes.
+  // inCall and placedCallTo_ may be the next call's by now: hands off.
   ended.reset();
-  inCall = 0;
-  placedCallTo_ = 0;
   switch (how) {
     case CallEnd::kHungUp:
     case CallEnd::kStopping:
@@ -88,6 +102,8 @@
       out("Call ended: no connection to the server\n");
       break;
   }
+  // For a waiter whose call ended before it was accepted. One that waits for
+  // the answer to a later call looks again and goes back to sleep.
   notifyCallChange();
   return true;
 }
